The General settings page repeats itself where it builds its sections and where it writes the call-control texts. Each titled section is set up with the same two-step layout boilerplate. The shortcut rows and their caption each set the visible text and the accessible name separately, so a later change could update one and miss the other. The shortcut listing also asks more than once whether global shortcuts are available, and it looks up bindings it may not use. Please simplify this without changing anything the user sees or a screen reader announces.

The constructor opens a section in three places: once per entry in the toggle loop, once for "Call controls" and once for "Browser companion". Each time it declares a null `QVBoxLayout *`, passes its address to `FormStyle::section` together with `column()`, and then uses the pointer that comes back. The `QGroupBox *` that `FormStyle::section` returns is ignored in all three places. What the page really wants is the content layout, and the out-parameter makes it spend two statements and a temporarily null variable to get it.

`showShortcuts` has a second repetition that matters more. Every row gets `setText(text)` followed by `setAccessibleName(text)`, and the caption gets the same pair with `caption`. The two calls must agree, because a screen reader should announce what the label shows. Nothing expresses that rule at present, so someone who adjusts the wording at one call could leave the other with the old string.

The same function calls `controls.globalShortcutsAvailable()` for every row and once more for the caption, although the answer describes the desktop and not a single command. It also fetches `shortcutBinding` at the top of the loop body, even when the branch for missing global shortcuts goes on to ignore it. Neither costs anything noticeable, since `CallControls` answers both from its members. The trouble is for the reader, who has to check that the two availability tests mean the same thing and that the binding matters in one branch only.

I want two small functions in an unnamed namespace. `addSection` takes the title and the column, and returns the content layout, so each section opens with a single initialised declaration. `setSpokenText` takes a label and a string, and sets both the text and the accessible name. Private members would work too, but neither function needs any state of the page, and declaring them in the class would touch the header for no gain. Since `column()` is a protected member of `SettingsPage`, the constructor passes its result in, and the free function needs no access to the class. Changing `FormStyle::section` to return the layout would be a wider change, because other forms probably rely on its current signature.

In `showShortcuts` I read availability once into `available` before the loop and use it for both the rows and the caption. This is safe because the function only reads from a const `CallControls` and updates labels, and the controls are GUI-thread only, so the answer should not change halfway through. The binding lookup moves into the branch that uses it. The branches keep their order, so the comment above them still describes them correctly.

Take the microphone command, whose description is "Toggle microphone in a call" and whose flag is "--toggle-microphone". When the desktop offers no global shortcuts, the present code fetches the binding, ignores it and produces "Toggle microphone in a call: tavlo --toggle-microphone". The new code produces the same string without the lookup. When shortcuts are available and the binding is empty, both give "Toggle microphone in a call: no keys". With a binding of "Ctrl+Alt+M", both end in ": Ctrl+Alt+M". In all three cases the accessible name equals the visible text, before and after.

Some details must survive. Sections have to be added to the column in the same order, and they are, because each `addSection` call stands where the old pair stood. The call controls section must still be built only when `services.callControls` is set, so its call stays inside that condition. The toggle checkboxes should not use `setSpokenText`: it takes a `QLabel`, and a checkbox's visible label goes through `FormStyle::literal` while its accessible name is the plain label, so the two strings may differ there on purpose.

No caller has to adapt, because the class interface stays as it is and `SettingsWindow` constructs the page with the same arguments. A test should pin the row texts through `shortcutRow` for the three situations above, and check that `accessibleName()` equals `text()` each time. It is also worth calling `setGlobalShortcuts` on the controls after the page is built, switching availability from false to true, to confirm that the rows and the caption move together.

@@ -19,13 +19,31 @@
 
 namespace Tavlo {
 
+namespace {
+
+// Adds a titled section to the column and returns the layout that takes its controls.
+QVBoxLayout *addSection(const QString &title, QVBoxLayout *column)
+{
+    QVBoxLayout *content = nullptr;
+    FormStyle::section(title, column, &content);
+    return content;
+}
+
+// Sets the label's text and its accessible name together, so a screen reader announces what is shown.
+void setSpokenText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
+
 GeneralSettingsTab::GeneralSettingsTab(const SettingsServices &services, QWidget *parent)
     : SettingsPage(parent), m_settings(services.settings)
 {
     const QList<SettingsPresentation::ToggleSection> &sections = SettingsPresentation::generalSections();
     for (const auto &section : sections) {
-        QVBoxLayout *content = nullptr;
-        FormStyle::section(section.title, column(), &content);
+        QVBoxLayout *content = addSection(section.title, column());
         for (const auto &toggle : section.toggles) {
             auto *box = new QCheckBox(FormStyle::literal(toggle.label));
             box->setAccessibleName(toggle.label);
@@ -55,8 +73,7 @@
     // Without call controls the whole section is left out, m_shortcutCaption stays null and
     // showShortcuts is never called.
     if (CallControls *controls = services.callControls) {
-        QVBoxLayout *calls = nullptr;
-        FormStyle::section(QStringLiteral("Call controls"), column(), &calls);
+        QVBoxLayout *calls = addSection(QStringLiteral("Call controls"), column());
         for (const CallCommand command : AllCallCommands) {
             auto *row = new QLabel;
             row->setObjectName(QStringLiteral("shortcut-") + callCommandId(command));
@@ -74,8 +91,7 @@
         showShortcuts(*controls);
     }
 
-    QVBoxLayout *companion = nullptr;
-    FormStyle::section(QStringLiteral("Browser companion"), column(), &companion);
+    QVBoxLayout *companion = addSection(QStringLiteral("Browser companion"), column());
     m_browsers = new BrowserInstallSection(services.browsers, services.apps);
     companion->addWidget(m_browsers);
     finishColumn();
@@ -83,29 +99,29 @@
 
 void GeneralSettingsTab::showShortcuts(const CallControls &controls)
 {
+    const bool available = controls.globalShortcutsAvailable();
     for (auto it = m_shortcutRows.cbegin(); it != m_shortcutRows.cend(); ++it) {
-        const QString binding = controls.shortcutBinding(it.key());
         QString text = callCommandDescription(it.key()) + QStringLiteral(": ");
         // Without global shortcuts each row names the command to bind, "tavlo " followed by the
         // command's flag; with them it shows the bound keys, or "no keys" when the binding is
         // empty.
-        if (!controls.globalShortcutsAvailable())
+        if (!available) {
             text += QStringLiteral("tavlo ") + callCommandFlag(it.key());
-        else
+        } else {
+            const QString binding = controls.shortcutBinding(it.key());
             text += binding.isEmpty() ? QStringLiteral("no keys") : binding;
-        it.value()->setText(text);
-        it.value()->setAccessibleName(text);
+        }
+        setSpokenText(it.value(), text);
     }
     const QString caption =
-        controls.globalShortcutsAvailable()
+        available
             ? QStringLiteral(
                   "Global shortcuts, bound in your desktop's settings (keyboard shortcuts). They act "
                   "on the call in Tavlo wherever you are working.")
             : QStringLiteral(
                   "Your desktop offers Tavlo no global shortcuts. Bind these commands to keys in its "
                   "keyboard settings; they act on the call in Tavlo wherever you are working.");
-    m_shortcutCaption->setText(caption);
-    m_shortcutCaption->setAccessibleName(caption);
+    setSpokenText(m_shortcutCaption, caption);
 }
 
 } // namespace Tavlo
